The geometry tests pin the curve and the area checks mostly for shapes that start at the origin, listed in one order. A handle read as an absolute point, or an answer that depends on the starting corner, could therefore slip through. Please cover a curve away from the origin with handles on all three axes, followed from either end, and a curve whose start and handles move after use. Also cover quadrilaterals with slanted sides and negative coordinates, rectangle answers from any starting corner in both directions, and the same for a U-shaped polygon at several positions.

The curve test that uses handles builds `arch` with `p0` at (0, 0, 0), a start handle of (0, 3, 0), an end handle of (0, 3, 0) and `p3` at (9, 0, 0). Bezier.h says that `p1` is relative to `p0` and `p2` is relative to `p3`. With `p0` at zero, `p0 + p1` and `p1` are the same point, so `arch` cannot tell a relative start handle from an absolute one. The end handle is better off, because `p3` is not zero there.

The same curve has zero in z for both end points and both handles. A mistake in the z coefficients that only shows with a handle would pass here. Since the class keeps separate `ax`, `ay` and `az` coefficients, and the same for the other two sets, a slip on one axis is an ordinary kind of mistake, and I want one curve whose values differ on every axis.

I choose a start of (1, 2, 3), a start handle of (2, 4, -1), an end handle of (-1, 3, 2) and an end of (7, -4, 9). The control points are then (1, 2, 3), (3, 6, 2), (6, -1, 11) and (7, -4, 9). At t = 0.5 the weights are 1, 3, 3, 1 over 8, which gives (4.375, 1.625, 6.375). If `p1` were read as an absolute point, x would be (1 + 6 + 18 + 7) / 8 = 4, and the check would fail. Under the present lines the same misreading leaves the middle of `arch` at (4.5, 2.25, 0), so nothing notices it.

A cubic also has a natural symmetry. If I swap the end points and swap the two handles, the four control points are the same in reverse, so the point at 1 - t on the swapped curve is the point at t on the first one. I check both curves against the same written numbers instead of comparing them with each other, because two curves that are wrong in the same way would still agree. The times 0, 0.25, 0.5, 0.75 and 1 and the small integer control values are exact in binary, so the existing tolerance of 1e-5 is ample.

The coefficient cache needs a similar look. The lines around the tolerance check move `p3`, first to (0, 0, 20) and then by less than the comparison's tolerance, and confirm that `b3` still holds (0, 0, 20). The header promises a recomputation when any control value has moved by more than 1e-5, so a forgotten comparison for `p0`, `p1` or `p2` deserves its own check. I move these three one at a time and ask for the middle of the curve after each move, so that a stale coefficient shows at the step that caused it.

The middle is convenient because it equals half of `p0 + p3` plus three eighths of `p1 + p2`. With `p0` at (8, 0, 4) and `p3` at about (0, 0, 20), it is (4, 0, 12). A start handle of (0, 8, 0) lifts it to (4, 3, 12), and an end handle of (0, 0, -8) brings it to (4, 3, 9). Moving both end points by (-20, 5, -30) then has to move the middle by exactly that offset, to (-16, 8, -21), while the handles stay as they are. The tiny excess that `p3` still carries from the tolerance check is about 2e-6, well inside what `ExpectNear` allows.

On the area side, the loop over the rectangle cases calls `PointInRect` once per case, with the corners in the order in which the table lists them. One row has the corners the other way round, but only for a single point that is inside. The header defines the answer by the lines AB and CD and the lines BC and DA. Starting from the next corner merely exchanges these two pairs, and reversing the direction flips the sign of every cross product, which leaves the sign of each product of two unchanged. The answer must therefore be the same for all eight listings of four corners.

This argument does not need a convex shape, so it holds for the bow tie rows as well, and truncation acts on each corner separately and does not depend on the order. I can therefore run every row of the table through all eight listings without excluding any. I keep the direct call that is there now, since it is the plainest statement of the row, and put the listings after it. A trace message with the first two corners identifies the listing that fails.

The table also needs shapes in other places. I use a square whose coordinates are all negative and a diamond around (-20, 30) with all four sides slanted. For the diamond, x + z runs from 5 to 15 between one pair of lines, and x - z runs from -55 to -45 between the other. The point (-17, 32) has a sum of 15, so it is on a side and counts as inside. The point (-16, 34) has a sum of 18, so it is outside, although it is within the diamond's bounding box. A test that only compared minimum and maximum coordinates would get this last one wrong.

For the polygon, the present loop calls `PointInPolygon` with each polygon exactly as it is written. The even-odd rule counts crossings over the whole outline, so neither the starting vertex nor the direction may matter, and shifting the polygon and the point together may not matter either. I put this into a separate test with a U shape, where a notch between two arms makes the crossing count more interesting than it is for a square.

I could instead run the existing polygon table through all listings, but I decide against it. Points on the level of a vertex or of a horizontal edge depend on how the implementation treats the ends of an edge, and the header promises nothing about the direction there. The vertex levels of the U are 0, 4 and 10, and I keep the seven points at levels -2, 2 and 8. The test then rests on the even-odd rule alone and does not fix a boundary convention by accident.

Two small helpers carry the repetition. `Listings` returns the outline from each of its vertices in both directions, and `Moved` shifts every vertex by an offset. Writing out the orders by hand would mean sixteen lists of eight vertices for the U at each position, which nobody would read closely. Plain index arithmetic modulo the size is enough, so no further header is necessary. The offsets are whole numbers, so the shifted coordinates are exact.

The production code stays as it is, because every expected value follows from what the two headers state or from the cubic itself. If one of these checks fails, I will look first for a mistake in my arithmetic and then for a real dependence on position or order. The existing checks all stay in place with their present values.

@@ -20,6 +20,27 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The same outline listed from each of its vertices, in both directions.
+std::vector<std::vector<Vector2>> Listings(const std::vector<Vector2>& outline) {
+  std::vector<std::vector<Vector2>> listings;
+  const std::size_t n = outline.size();
+  for (std::size_t start = 0; start < n; ++start) {
+    std::vector<Vector2> forward, backward;
+    for (std::size_t i = 0; i < n; ++i) {
+      forward.push_back(outline[(start + i) % n]);
+      backward.push_back(outline[(start + n - i) % n]);
+    }
+    listings.push_back(forward);
+    listings.push_back(backward);
+  }
+  return listings;
+}
+
+std::vector<Vector2> Moved(std::vector<Vector2> outline, const Vector2& offset) {
+  for (Vector2& vertex : outline) vertex += offset;
+  return outline;
 }
 
 TEST(Bezier, PointsFollowTheCubicThroughItsHandles) {
@@ -44,6 +65,24 @@
   Bezier arch({0, 0, 0}, {0, 3, 0}, {0, 3, 0}, {9, 0, 0});
   ExpectNear(arch.GetPointAtTime(0.5f), {4.5f, 2.25f, 0});
   ExpectNear(arch.GetPointAtTime(1.0f), {9, 0, 0});
+
+  // Away from the origin, different on every axis: control points (1,2,3), (3,6,2), (6,-1,11), (7,-4,9).
+  Bezier away({1, 2, 3}, {2, 4, -1}, {-1, 3, 2}, {7, -4, 9});
+  // The same curve from its other end: the end points and the handles change places.
+  Bezier back({7, -4, 9}, {-1, 3, 2}, {2, 4, -1}, {1, 2, 3});
+  const struct {
+    float t;
+    Vector3 expected;
+  } points[] = {{0.0f, {1, 2, 3}},
+                {0.25f, {2.640625f, 3.171875f, 3.796875f}},
+                {0.5f, {4.375f, 1.625f, 6.375f}},
+                {0.75f, {5.921875f, -1.234375f, 8.765625f}},
+                {1.0f, {7, -4, 9}}};
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.t);
+    ExpectNear(away.GetPointAtTime(c.t), c.expected);
+    ExpectNear(back.GetPointAtTime(1.0f - c.t), c.expected);
+  }
 }
 
 TEST(Bezier, MovingAControlValueRecomputesTheCoefficients) {
@@ -57,6 +96,20 @@
   curve.p3 = {0, 0, 20.000001f};
   curve.GetPointAtTime(1.0f);
   EXPECT_TRUE(curve.b3.Equals({0, 0, 20}));
+  // The start point and each handle count as well; the middle is (p0 + p3) / 2 + (p1 + p2) * 3 / 8.
+  curve.p0 = {8, 0, 4};
+  ExpectNear(curve.GetPointAtTime(0.5f), {4, 0, 12});
+  curve.p1 = {0, 8, 0};
+  ExpectNear(curve.GetPointAtTime(0.5f), {4, 3, 12});
+  curve.p2 = {0, 0, -8};
+  ExpectNear(curve.GetPointAtTime(0.5f), {4, 3, 9});
+  // Moving both end points moves the whole curve; the handles are relative and stay.
+  const Vector3 offset{-20, 5, -30};
+  curve.p0 += offset;
+  curve.p3 += offset;
+  ExpectNear(curve.GetPointAtTime(0.5f), {-16, 8, -21});
+  EXPECT_TRUE(curve.b0.Equals(curve.p0));
+  EXPECT_TRUE(curve.b3.Equals(curve.p3));
   // A fresh curve has zero cached values and coefficients.
   Bezier fresh;
   EXPECT_TRUE(fresh.b0.Equals(Vector3::Zero()));
@@ -77,6 +130,13 @@
       {"left of it", {a, b, c, d}, -1, 5, false},
       {"above it", {a, b, c, d}, 5, 11, false},
       {"corners the other way round", {d, c, b, a}, 5, 5, true},
+      {"negative square, its middle", {{-30, -20}, {-20, -20}, {-20, -10}, {-30, -10}}, -25, -15, true},
+      {"negative square, below it", {{-30, -20}, {-20, -20}, {-20, -10}, {-30, -10}}, -25, -21, false},
+      // Slanted sides: a diamond around (-20, 30).
+      {"diamond, its middle", {{-20, 25}, {-15, 30}, {-20, 35}, {-25, 30}}, -20, 30, true},
+      {"diamond, on a side", {{-20, 25}, {-15, 30}, {-20, 35}, {-25, 30}}, -17, 32, true},
+      {"diamond, only in its bounds", {{-20, 25}, {-15, 30}, {-20, 35}, {-25, 30}}, -16, 34, false},
+      {"diamond, signs swapped", {{-20, 25}, {-15, 30}, {-20, 35}, {-25, 30}}, 20, -30, false},
       // Crossing sides (a bow tie): the lines of AB and CD and of BC and DA decide, not the area, so
       // the middle of the drawn shape is out and points beyond it are in.
       {"bow tie, its middle", {a, b, d, c}, 5, 5, false},
@@ -90,6 +150,12 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.label);
     EXPECT_EQ(AABB::PointInRect(t.corners[0], t.corners[1], t.corners[2], t.corners[3], t.x, t.z), t.inside);
+    // Neither the starting corner nor the direction changes the pairs of lines.
+    for (const auto& q : Listings({t.corners[0], t.corners[1], t.corners[2], t.corners[3]})) {
+      SCOPED_TRACE(::testing::Message() << "listed from (" << q[0].x << ", " << q[0].y << ") to (" << q[1].x << ", "
+                                        << q[1].y << ")");
+      EXPECT_EQ(AABB::PointInRect(q[0], q[1], q[2], q[3], t.x, t.z), t.inside);
+    }
   }
 }
 
@@ -143,4 +209,32 @@
   EXPECT_FALSE(AABB::PointInPolygon({0, 0}, {}));
 }
 
+TEST(AABB, PointInPolygonIgnoresVertexOrderAndPosition) {
+  // A U shape with vertices on the levels 0, 4 and 10; no point below lies on one of them.
+  const std::vector<Vector2> u{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}};
+  const struct {
+    const char* label;
+    Vector2 point;
+    bool inside;
+  } cases[] = {
+      {"in the left arm", {2, 8}, true},
+      {"in the right arm", {8, 8}, true},
+      {"in the base", {5, 2}, true},
+      {"in the notch", {5, 8}, false},
+      {"left of it", {-3, 8}, false},
+      {"right of it", {13, 8}, false},
+      {"below it", {5, -2}, false},
+  };
+  const Vector2 offsets[] = {{0, 0}, {-5, -5}, {-50, 30}, {100, -40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const Vector2& offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "moved by (" << offset.x << ", " << offset.y << ")");
+      for (const auto& polygon : Listings(Moved(u, offset))) {
+        EXPECT_EQ(AABB::PointInPolygon(c.point + offset, polygon), c.inside);
+      }
+    }
+  }
+}
+
 }  // namespace
